The built-in texts of the language block are copied into fixed-size fields, and nothing checks that they fit. If someone rewords a text and makes it too long, the program still compiles, and the text silently loses its terminating zero or spills into the neighbouring field. We want the build to fail when a built-in text does not leave room for its zero, or when the four choice letters do not exactly fill their field, which has no zero. The stored bytes and the texts returned to callers must stay exactly as they are today.

The constructor fills the block by calling Put with an offset and a text, and Put is a plain memcpy of the text's length. It receives no field size, so it cannot notice a text that is too long. The comment above it says so openly: the caller must see to it that the text fits its field. The caller here is the constructor, and it relies on whoever last edited the strings having counted correctly.

Two things can go wrong, and they differ in severity. A text exactly as long as its slot leaves no zero behind, although the stored layout promises that texts are zero-terminated, with the choice letters as the exception. A text that is longer still writes into whatever comes next. What happens then depends on the order of the Put calls, because a later call may cover the stray bytes or may itself have been damaged.

The month loop shows this well. Suppose the abbreviation for December were changed from "DEC" to "DECEM". December's slot starts at 402, so the five characters occupy 402 to 406, and 406 is the first byte of the month names. January's name was stored there in the first pass of the loop, while December is written in the last one. The final M therefore replaces the J, and MonthName(1) returns "Manuary". Nothing in the present lines reports this.

The same slip in September would look quite different. With "SEPTE", the last character lands in October's slot and is overwritten by the next pass, while MonthAbbrev(9) returns "SEPT" because it reads at most 4 bytes. One mistake corrupts a neighbour and the other merely truncates, so I cannot count on somebody spotting it on the screen. That is the main reason I want a mechanical check.

Everything needed for the check is known at compile time: the texts are literals and the offsets are constexpr members of LanguageBlock. A static_assert is therefore the natural tool. I considered giving Put a size and testing it at run time, but then I would have to choose between truncating, which hides the mistake, and aborting, which punishes the user for a typing error made in the source. Stopping the build tells the right person at the right moment and costs nothing when the program runs.

For the check to see a text together with its field, the two have to be stated in one place. At present the single texts exist only as arguments of separate Put calls. I move them into a constexpr table, kSingles, where each row has the offset, the end of the field and the text. The end is written as the offset constant of the following field, or kSize for the last one, so I do not copy a second set of byte counts. The constructor then stores all the rows in one loop, and SinglesFit checks those very rows.

SinglesFit requires at plus the text length to be strictly less than end. The strict comparison is deliberate, since equality would mean that the text fills the field and leaves no zero. The accessor Text probably copes with such a field, because it is given a size, but Bytes hands out the raw block and the layout promises a terminator. So "DECE" would be refused by the matching list check as well, even though it damages no neighbour.

The month abbreviations, month names, device errors and choice lines are lists with equal slots, so they get a separate helper, ListFits. It compares each text with the slot size and also requires the offset plus N slots to equal the offset of the following field. That second condition matters because a wrong slot size could otherwise make the text check pass while the slots drift away from the layout. For the abbreviations it works out as 358 plus 12 times 4, which is 406, exactly where the month names start.

ListFits also refuses a null entry. The arrays have fixed bounds, so leaving out one string would still compile and would leave a null pointer in the last element, which the constructor would then turn into a string_view. Too many strings are already a compile error. Testing for null explicitly gives a plain failed assertion instead of a long complaint about an expression that is not constant.

The choice letters cannot follow the zero rule. "ARIF" has one byte per choice and fills its field without a terminator, so it stays out of kSingles and gets its own assertion, which demands that it end exactly where kNoHelp starts. Equality is right here: a shorter string would leave a choice without its letter, and a longer one would run into the help text.

The slot sizes 4, 13, 50 and 36 appear both where the lists are stored and in the four accessors that read them back. If only the check used named constants, it could agree with the constructor while the accessors used something else. I therefore use the same constants in all three places. The offsets do not change: March still reads at 358 plus 4 times 2, which is 366, with a limit of 4 bytes. The single texts are now stored before the lists, but each goes to its own field, so the order has no effect on the result, and BuildCaseTables still runs last.

Callers should notice nothing. The critical-error code, for instance, goes on reading kErrorOn through Text with a size of 41. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand by putting "DECEM" in the array and confirming that the build stops. A run-time test can usefully pin down the stored result: MonthName(1) is "January", MonthAbbrev(12) is "DEC", the byte at 405 is zero, and the four choice letters read A, R, I, F.

@@ -7,7 +7,7 @@
 namespace {
 
 // Copies the characters without a terminator. The zero that ends each text comes from bytes_ being
-// zeroed beforehand, and the caller must see to it that the text fits its field.
+// zeroed beforehand, and the static_asserts below see to it that each text fits its field.
 void Put(std::array<std::uint8_t, LanguageBlock::kSize>& b, std::size_t at, std::string_view s) {
     std::memcpy(b.data() + at, s.data(), s.size());
 }
@@ -30,33 +30,80 @@
     "(A)bort  - End this program!", "(I)gnore - Error is not important",
     "(R)etry  - After correcting error", "(F)ail   - Return error to program"};
 
+// Bytes per entry in the fields that hold a list, the terminating zero included.
+constexpr std::size_t kAbbrevSize = 4;
+constexpr std::size_t kNameSize = 13;
+constexpr std::size_t kDeviceSize = 50;
+constexpr std::size_t kChoiceSize = 36;
+
+// A text with a field to itself. `end` is the offset of the field that follows.
+struct SingleText {
+    std::size_t at;
+    std::size_t end;
+    std::string_view text;
+};
+
+using LB = LanguageBlock;
+constexpr SingleText kSingles[] = {
+    {LB::kUpper, LB::kLower, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {LB::kLower, LB::kMonthAbbrev, "abcdefghijklmnopqrstuvwxyz"},
+    {LB::kAction, LB::kDuring, "Action:"},
+    {LB::kDuring, LB::kRead, " during "},
+    {LB::kRead, LB::kWrite, "read"},
+    {LB::kWrite, LB::kErrorOnDisk, "write"},
+    {LB::kErrorOnDisk, LB::kErrorOn, "Error on disk "},
+    {LB::kErrorOn, LB::kDeviceErrors, "Error on "},
+    {LB::kNoHelp, LB::kNoHelpFile, "No help is available"},
+    {LB::kNoHelpFile, LB::kNoHelpTopic, "Help file cannot be found"},
+    {LB::kNoHelpTopic, LB::kAm, "No help for this topic can be found"},
+    {LB::kAm, LB::kPm, "AM"},
+    {LB::kPm, LB::kSize, "PM"},
+};
+
+// One letter per choice line. This field is filled completely and has no terminating zero.
+constexpr std::string_view kLetters = "ARIF";
+
+constexpr bool SinglesFit() {
+    for (const SingleText& t : kSingles) {
+        if (t.at + t.text.size() >= t.end) return false;
+    }
+    return true;
+}
+
+// Whether the slots of a list reach exactly to the next field and each text leaves room for its
+// zero. A missing entry is a null pointer and does not pass either.
+template <std::size_t N>
+constexpr bool ListFits(const char* const (&texts)[N], std::size_t at, std::size_t size,
+                        std::size_t end) {
+    if (at + N * size != end) return false;
+    for (const char* s : texts) {
+        if (s == nullptr || std::string_view(s).size() >= size) return false;
+    }
+    return true;
+}
+
+static_assert(SinglesFit());
+static_assert(ListFits(kAbbrev, LB::kMonthAbbrev, kAbbrevSize, LB::kMonthName));
+static_assert(ListFits(kNames, LB::kMonthName, kNameSize, LB::kAction));
+static_assert(ListFits(kDevice, LB::kDeviceErrors, kDeviceSize, LB::kChoiceLines));
+static_assert(ListFits(kChoices, LB::kChoiceLines, kChoiceSize, LB::kChoiceLetters));
+static_assert(LB::kChoiceLetters + kLetters.size() == LB::kNoHelp);
+
 }  // namespace
 
 LanguageBlock::LanguageBlock() {
     // Each byte weighs its own value, so the built-in collating order is plain byte order.
     for (int i = 0; i < 256; ++i) bytes_[kCollating + i] = static_cast<std::uint8_t>(i);
-    Put(bytes_, kUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    Put(bytes_, kLower, "abcdefghijklmnopqrstuvwxyz");
+    for (const SingleText& t : kSingles) Put(bytes_, t.at, t.text);
     for (int m = 0; m < 12; ++m) {
         // Three letters in a 4-byte slot leave the terminating zero in place. December (m = 11)
         // starts at 358 + 44 = 402 and ends just before the month names at 406.
-        Put(bytes_, kMonthAbbrev + 4 * m, kAbbrev[m]);
-        Put(bytes_, kMonthName + 13 * m, kNames[m]);
-    }
-    Put(bytes_, kAction, "Action:");
-    Put(bytes_, kDuring, " during ");
-    Put(bytes_, kRead, "read");
-    Put(bytes_, kWrite, "write");
-    Put(bytes_, kErrorOnDisk, "Error on disk ");
-    Put(bytes_, kErrorOn, "Error on ");
-    for (int i = 0; i < 9; ++i) Put(bytes_, kDeviceErrors + 50 * i, kDevice[i]);
-    for (int i = 0; i < 4; ++i) Put(bytes_, kChoiceLines + 36 * i, kChoices[i]);
-    Put(bytes_, kChoiceLetters, "ARIF");
-    Put(bytes_, kNoHelp, "No help is available");
-    Put(bytes_, kNoHelpFile, "Help file cannot be found");
-    Put(bytes_, kNoHelpTopic, "No help for this topic can be found");
-    Put(bytes_, kAm, "AM");
-    Put(bytes_, kPm, "PM");
+        Put(bytes_, kMonthAbbrev + kAbbrevSize * m, kAbbrev[m]);
+        Put(bytes_, kMonthName + kNameSize * m, kNames[m]);
+    }
+    for (int i = 0; i < 9; ++i) Put(bytes_, kDeviceErrors + kDeviceSize * i, kDevice[i]);
+    for (int i = 0; i < 4; ++i) Put(bytes_, kChoiceLines + kChoiceSize * i, kChoices[i]);
+    Put(bytes_, kChoiceLetters, kLetters);
     // Has to come last, as it reads the letter sets stored above.
     BuildCaseTables();
 }
@@ -138,16 +185,16 @@
 
 std::string_view LanguageBlock::MonthAbbrev(int month) const {
     // The month is not range-checked here and must be 1 to 12; March reads at 358 + 4 * 2 = 366.
-    return Text(kMonthAbbrev + 4 * (month - 1), 4);
+    return Text(kMonthAbbrev + kAbbrevSize * (month - 1), kAbbrevSize);
 }
 std::string_view LanguageBlock::MonthName(int month) const {
-    return Text(kMonthName + 13 * (month - 1), 13);
+    return Text(kMonthName + kNameSize * (month - 1), kNameSize);
 }
 std::string_view LanguageBlock::DeviceErrorText(DeviceText t) const {
-    return Text(kDeviceErrors + 50 * t, 50);
+    return Text(kDeviceErrors + kDeviceSize * t, kDeviceSize);
 }
 std::string_view LanguageBlock::ChoiceLine(Choice c) const {
-    return Text(kChoiceLines + 36 * c, 36);
+    return Text(kChoiceLines + kChoiceSize * c, kChoiceSize);
 }
 
 LanguageBlock& Language() {
